The order of the bike image head's floats is written out twice: once in writeImageHead() and again, spread over three separate reads, in readHead(). The message carries no names, so if the two drift apart the code still compiles and values quietly land in the wrong fields of the image bike. State the order of the floats once and have both sides follow it. A head whose size no longer matches the declared kImageHeadBytes should fail to build. The bytes sent, the handling of messages that are cut short and the moment of the progress report must stay as they are.

The image head is a purely positional format. writeImageHead() sends m_flags as one 32-bit word and then ten floats, the last of them m_shiftDirection converted from an integer. readHead() takes them back by counting alone. The comment above the writer admits the consequence: an added or moved value has to change in both places. That comment is currently the only protection, because nothing in the code ties the two orders together.

The reading side makes the comparison harder than it needs to be. The two line positions are read in one condition, the next seven floats go through a local array of pointers, and the shift direction is read into a local variable afterwards. To check that the sides agree, I have to join those three pieces in my head and compare them with the writer's chain. Every value except the flags is a float, so the compiler cannot notice a swap.

A concrete slip shows the cost. Suppose someone exchanges m_traction and m_rpm in the writer's chain only. An owner with traction 0.8 and rpm 9000 then sends 9000 before 0.8, and readHead() stores 9000 in m_traction and 0.8 in m_rpm. Both are finite numbers and the length is right, so nothing signals an error. With one shared order, the same exchange moves the value on both sides at once, and a sender and receiver of the same build still agree.

The obvious solution is a table of pointers to Bike members that both functions walk. That probably does not work from this source file: the fields are most likely private, so a table in the anonymous namespace could not name them, and a static member would need a declaration in the class. Both functions do have access to the fields, however. So each side should bind the fields by name, and a helper that knows nothing about Bike's members should decide the order.

HeadFloats is that set of names. It is a template so that the const writer can bind const float and the reader can bind float. Its members are references rather than pointers, and this is deliberate: aggregate initialization that leaves a reference member unbound is ill-formed. If a new float is added to HeadFloats and one side forgets it, the build stops, whereas a forgotten pointer would be null at run time. The designated initializers put each name next to the field it stands for. They need C++20, which the file already relies on for std::bit_cast.

inMessageOrder() turns those names into a std::array of pointers, and it is the one place where the order of the floats is stated. The array's length is deduced from the list, so I can count the layout itself instead of maintaining another number. One flags word plus ten floats makes eleven values, and at four bytes each that is 44, which a static_assert compares with Bike::kImageHeadBytes. Adding a float to the list without raising that constant no longer compiles.

I considered decoding the head into a separate struct and copying it into the bike afterwards. That would also give a single order, but the reader would have to fill the struct from the bike first, so that refused or missing values survive, and then copy everything back. It would also postpone the progress report until the reading had finished. Binding references to the live fields avoids both copies and keeps each value going into the bike as it is taken.

The progress report needs care. Today it runs after the two line positions and before m_lineDirX is read, so that a message cut after 12 bytes still moves the ranking. In the shared loop I compare the current pointer with the address of headLinePosition and call reportProgress() right after that float is taken. I prefer this to an index, because it names the value that completes the pair. It does rest on linePosition coming earlier in the order, which the list shows at a glance.

The shift direction is the one float that is not a float in the bike. The writer binds a local const float holding the converted m_shiftDirection, and the reader binds a local float that starts from the bike's present value. The local now has to exist before the loop instead of after it, so its old value is read before the progress report. That matters only if reporting progress changed the shift direction, which I do not expect. The range test and the cast after the loop stay: 1.9 still becomes 1, and 2.5 is still refused.

Take a message that holds only flags 0x3, line position 12.5 and head line position 12.0, which is 12 bytes. Today the flags and both positions are stored, the progress is reported, and the read of m_lineDirX fails, so readHead() returns false. In the new loop the first two passes store 12.5 and 12.0, the second pass reports, and the third fails and returns false. The bike ends up in the same state. If the message is only 8 bytes long, the second read fails before the comparison, so no report happens, as today.

For a full message, take flags 0x1, the floats 12.5, 12.0, 1.0, 0.0, 0.0, 0.5, 0.8, 9000 and 3, and shift direction 2. The writer produces the flags word followed by those ten floats in the same sequence as the present chain, 44 bytes in all. The tree that follows the head therefore starts at the same offset. Only the way the sequence is expressed changes, so a machine running the present code reads the new sender's head correctly, and the reverse holds too.

One gap in the compile-time protection deserves a plain statement. If someone adds a member to HeadFloats and binds it on both sides but leaves it out of inMessageOrder(), the code compiles and the value is simply never sent. That is much milder than today's failure, because the two sides still agree and no other value shifts. Moving an entry in the list remains a change of the message format between builds, so the comment there says so.

Tests should pin the bytes and not just a round trip, since a round trip through one shared order would pass even after an accidental reordering. I would give every field a different value, write the head and compare the word at each of the eleven offsets. On the reading side, I would cut a full head at each multiple of four bytes and check which fields changed, and that progress is reported from 12 bytes on but not at 8. A shift of 2.5 should leave the old direction in place.

@@ -6,10 +6,12 @@
 #include "kz/mp/kzStateReader.h"
 #include "kz/mp/kzStateWriter.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,24 +19,52 @@
 // take 44 bytes.
 constexpr int kValueBytes = 4;
 
+// The floats of the head by name: const float on the sending side, float on the receiving one.
+// The members are references, so a side that leaves one of them unbound does not compile.
+template <typename Float>
+struct HeadFloats {
+    Float& linePosition;
+    Float& headLinePosition;
+    Float& lineDirX;
+    Float& lineDirZ;
+    Float& underwater;
+    Float& engineLoad;
+    Float& traction;
+    Float& rpm;
+    Float& rpmSeekSpeed;
+    Float& shiftDirection;
+};
+
+// The message layout behind the flags word: both sides walk the floats in this order. A message
+// carries no names, so a value moved here changes the format between builds.
+template <typename Float>
+constexpr auto inMessageOrder(const HeadFloats<Float>& floats)
+{
+    return std::array{&floats.linePosition, &floats.headLinePosition, &floats.lineDirX, &floats.lineDirZ,
+                      &floats.underwater, &floats.engineLoad, &floats.traction, &floats.rpm,
+                      &floats.rpmSeekSpeed, &floats.shiftDirection};
+}
+
+// The flags word and the floats, counted from the layout itself.
+constexpr int kHeadValues =
+    1 + static_cast<int>(std::tuple_size_v<decltype(inMessageOrder(std::declval<const HeadFloats<float>&>()))>);
+static_assert(kHeadValues * kValueBytes == Bike::kImageHeadBytes,
+              "the head layout and Bike::kImageHeadBytes disagree");
+
 } // namespace
 
-// The order of this chain is the message layout: readHead() takes the values back by position
-// alone, so an added or moved value has to change in both places. NetworkedImage::saveState()
-// writes the tree directly after it.
+// The flags word, then the floats as inMessageOrder() lists them; readHead() takes them back the
+// same way. NetworkedImage::saveState() writes the tree directly after the head.
 void Bike::writeImageHead(kz::mp::StateWriter& writer) const
 {
-    writer.u32(m_flags)
-        .f32(m_linePosition)
-        .f32(m_headLinePosition)
-        .f32(m_lineDirX)
-        .f32(m_lineDirZ)
-        .f32(m_underwater)
-        .f32(m_engineLoad)
-        .f32(m_traction)
-        .f32(m_rpm)
-        .f32(m_rpmSeekSpeed)
-        .f32(static_cast<float>(m_shiftDirection));
+    const float shift = static_cast<float>(m_shiftDirection);
+    const HeadFloats<const float> floats{
+        .linePosition = m_linePosition, .headLinePosition = m_headLinePosition, .lineDirX = m_lineDirX,
+        .lineDirZ = m_lineDirZ, .underwater = m_underwater, .engineLoad = m_engineLoad, .traction = m_traction,
+        .rpm = m_rpm, .rpmSeekSpeed = m_rpmSeekSpeed, .shiftDirection = shift};
+    writer.u32(m_flags);
+    for (const float* value : inMessageOrder(floats))
+        writer.f32(*value);
 }
 
 // The length is tested before the read, so a cut message fails here with value untouched.
@@ -80,21 +110,22 @@
         return false;
     // Replaces all flags at once; bits outside the mask end up clear.
     bike.m_flags = flags & kImageFlagMask;
-    if (!takeFloat(reader, bike.m_linePosition) || !takeFloat(reader, bike.m_headLinePosition))
-        return false;
-    // Reported as soon as the line positions are in, so a message cut after these 12 bytes still
-    // moves the ranking.
-    reportProgress();
-    float* const fields[] = {&bike.m_lineDirX, &bike.m_lineDirZ, &bike.m_underwater, &bike.m_engineLoad,
-                             &bike.m_traction, &bike.m_rpm, &bike.m_rpmSeekSpeed};
-    for (float* field : fields) {
+    // All but the shift direction go straight into the bike; that one is checked after the loop.
+    float shift = static_cast<float>(bike.m_shiftDirection);
+    const HeadFloats<float> floats{
+        .linePosition = bike.m_linePosition, .headLinePosition = bike.m_headLinePosition,
+        .lineDirX = bike.m_lineDirX, .lineDirZ = bike.m_lineDirZ, .underwater = bike.m_underwater,
+        .engineLoad = bike.m_engineLoad, .traction = bike.m_traction, .rpm = bike.m_rpm,
+        .rpmSeekSpeed = bike.m_rpmSeekSpeed, .shiftDirection = shift};
+    for (float* field : inMessageOrder(floats)) {
         if (!takeFloat(reader, *field))
             return false;
+        // Reported as soon as the line positions are in, so a message cut after these 12 bytes
+        // still moves the ranking.
+        if (field == &floats.headLinePosition)
+            reportProgress();
     }
     // The shift direction is 0, 1 (up) or 2 (down); anything else keeps the last one.
-    float shift = static_cast<float>(bike.m_shiftDirection);
-    if (!takeFloat(reader, shift))
-        return false;
     // The cast drops the fraction: 1.9 gives 1, while 2.5 is refused.
     if (shift >= 0.0f && shift <= 2.0f)
         bike.m_shiftDirection = static_cast<int32_t>(shift);
